The composer tests pin the exceptional half of several display rules but not the ordinary half. The separators beside the minutes are only ever expected blank, brightness is only ever expected to blink, and the display is switched off but not back on. A composer that never blinked its separators, always blinked its brightness or stayed dark would still pass. Please cover separators for a standing clock away from its start and when they stay blank, steady brightness while the clock runs without a minus sign in field three, and the scoreboard's return after "Anzeigen" is ticked again.

The composer tests describe several rules by their exception. One test expects `Gegner  |    1:45| 4    12|:00   7 `, where both separator positions are blank, and the next test says in its name that missing minutes keep the separators blank too. Both outcomes are correct, but a composer that always writes a blank there satisfies them just as well. The blink test has the same weakness in reverse, because it expects `3333111133331111` and no test expects the brightness to hold still.

For the separators, the rule is written beside `Flash`: it gives a colon on odd seconds of the time of day while the clock stands and `Uhr` is clear, and a blank otherwise. The composer applies this while a stopped clock is away from its start. That gives four situations worth separating: an odd second, an even second, a running clock, and a clock standing at its start value. Only the first may show colons.

I want that test to compare whole fields, as its neighbours do, so the positions have to be right. `Transmission` reads the left score from the first four characters of the third field and the minutes from index 5 on, which leaves index 4 for the left separator. In the fourth field, the right separator is the character in front of the score, at index 3. With scores 7 and 4 and minutes 12, the lower row at 12:00:01 is therefore ` 7  : 12|:00:  4 `, and at 12:00:02 it is ` 7    12|:00   4 `.

The upper row needs a little care. I do not want a separator test to depend on how a short team name is padded in either half. Names of exactly eight characters fill their fields, so `Heimteam` and `Gastteam` make the expected text independent of alignment. They also show that an unmirrored scoreboard has the home team on the left.

The order of the steps matters because `lastWrite` returns the latest transmission, whether or not the last tick produced one. When the clock runs at 12:00:03, the expected content equals what went out at 12:00:02, so a correct composer has nothing new to send and the comparison still holds. If the running clock wrongly blinked, a transmission with colons would replace it and the check would fail. The final step stops the clock with minutes 20 against a start value of `20.0` at another odd second, and it expects blanks around the new minutes.

For brightness, the existing loop picks one byte per frame out of the transmission at `12 * f + 2`. A second test needs the same four digits, so a small helper next to `fields` is better than a copy of that offset arithmetic. Taking each digit with `mid` rather than `at` also means that a transmission that was never sent gives an empty result and a failed comparison, instead of an access past the end. For a proper transmission the blink test collects the same sixteen digits as before.

The steady case uses medium brightness, because the free-text test already shows that `br_med_Click` puts a 2 into its frames. An expectation of `2222` on each of four ticks cannot be confused with the 3 and 1 of the blink. I run it with a right score of `4` and again with `-2`. Unmirrored, the right score stands in the fourth field, and the composer decides the blink from the third, so the minus sign must have no effect. This second input catches a composer that searches the whole transmission for a minus sign.

The display test currently ends once two ticks with `Displ` cleared have left exactly two writes, the last of them blank, and the previews pale red. Nothing there shows that the scoreboard comes back. Ticking the box again and running two more ticks should give exactly three writes, since the second of those ticks has no new content. The clock and the form are as they were at the start, so the third write must equal the first byte for byte, and the previews must be `kRed` again.

I considered extending the two separator tests that exist, but their names promise blank separators and each sets up a special case. A separate test with a plain scoreboard fails with a clearer message. The return of the display, by contrast, belongs in the existing test, because it needs the earlier write to compare against.

No production code has to change for this, and no present expectation is loosened. The one point I infer rather than read is that the start value is compared as a number, so that `20` and `20.0` count as equal. That is probably so, since the comments in the existing tests speak of values that are no number, and the last step of the separator test pins it down.

@@ -17,6 +17,14 @@
     return out;
 }
 
+// The four brightness digits of a scoreboard transmission, one in front of each field.
+QByteArray brightness(const QByteArray& wire) {
+    QByteArray out;
+    for (int i = 0; i < 4; ++i)
+        out += wire.mid(12 * i + 2, 1);
+    return out;
+}
+
 } // namespace
 
 TEST(Composer, MirrorPutsLeftPenaltyRightAlignedAndNoStartValueKeepsSeparatorsBlank) {
@@ -32,6 +40,33 @@
     r.form.Startwert.text = QStringLiteral("zwanzig");
     r.tick();
     EXPECT_EQ(fields(r.lastWrite()), QByteArray("Gegner  |    1:45| 4    12|:00   7 "));
+}
+
+TEST(Composer, StandingClockAwayFromItsStartBlinksSeparatorsOnOddSeconds) {
+    Rig r;
+    // Names of eight characters fill their halves, whatever the alignment.
+    r.form.Text_l.text = QStringLiteral("Heimteam");
+    r.form.Text_r.text = QStringLiteral("Gastteam");
+    r.form.Pkt_l.text = QStringLiteral("7");
+    r.form.Pkt_r.text = QStringLiteral("4");
+    r.form.D_Min.text = QStringLiteral("12");
+    r.form.Startwert.text = QStringLiteral("20.0");
+    auto shownAt = [&r](const QString& time) {
+        r.clock.set(time);
+        r.tick();
+        return fields(r.lastWrite());
+    };
+    const QByteArray blank("Heimteam|Gastteam| 7    12|:00   4 ");
+    EXPECT_EQ(shownAt(QStringLiteral("12:00:01")),
+              QByteArray("Heimteam|Gastteam| 7  : 12|:00:  4 "));
+    EXPECT_EQ(shownAt(QStringLiteral("12:00:02")), blank);
+    // A running clock keeps them blank on odd seconds too, and so does one at its start.
+    r.form.ClockRunning = true;
+    EXPECT_EQ(shownAt(QStringLiteral("12:00:03")), blank);
+    r.form.ClockRunning = false;
+    r.form.D_Min.text = QStringLiteral("20");
+    EXPECT_EQ(shownAt(QStringLiteral("12:00:05")),
+              QByteArray("Heimteam|Gastteam| 7    20|:00   4 "));
 }
 
 TEST(Composer, RunningTimeoutShowsBannerAndSecondClockAndNoMinutesKeepSeparatorsBlank) {
@@ -65,10 +100,23 @@
         QByteArray digits;
         for (int i = 0; i < 4; ++i) {
             r.tick();
-            for (int f = 0; f < 4; ++f)
-                digits += r.lastWrite().at(12 * f + 2);
+            digits += brightness(r.lastWrite());
         }
         EXPECT_EQ(digits, QByteArray("3333111133331111")) << "variant " << variant;
+    }
+}
+
+TEST(Composer, BrightnessStaysAsChosenWithoutMinusSignInFieldThree) {
+    // Unmirrored, the right team's score stands in field 4, where a minus sign does not count.
+    for (const char* score : {"4", "-2"}) {
+        Rig r;
+        r.modes.br_med_Click();
+        r.form.ClockRunning = true;
+        r.form.Pkt_r.text = QString::fromLatin1(score);
+        for (int i = 0; i < 4; ++i) {
+            r.tick();
+            EXPECT_EQ(brightness(r.lastWrite()), QByteArray("2222")) << "score " << score;
+        }
     }
 }
 
@@ -127,4 +175,13 @@
     EXPECT_EQ(fields(r.lastWrite()), QByteArray("        |        |        |        "));
     for (const TextBox* box : previews)
         EXPECT_EQ(box->foreColor, kPaleRed) << box->name.toStdString();
+
+    // Ticked again, the same scoreboard goes out anew, and once only.
+    r.form.Displ.initValue(1);
+    r.tick();
+    r.tick();
+    ASSERT_EQ(r.device.writes.size(), 3U);
+    EXPECT_EQ(r.lastWrite(), r.device.writes.front());
+    for (const TextBox* box : previews)
+        EXPECT_EQ(box->foreColor, kRed) << box->name.toStdString();
 }
